The keychain tests keep every remembered password under one organisation, so they would still pass if two settings folders shared a keychain entry. Cover two folders side by side: each must read back its own password, and forgetting one must leave the other intact.

The slots declared here cover remembering, changing, forgetting, migrating and being refused. As far as these lines show, they work with a single `organisation`, as the reads in the migration case do. `PasswordKeychain` documents that its service string names the entry, one per settings folder, and nothing here pins that down. If the organisation dropped out of the entry's name, two folders would overwrite each other's password, and a test that knows one folder could probably still pass.

I want a case that goes through `writeLoginSettings` and `readLoginSetting`, because that is where an organisation becomes a keychain entry. Calling `PasswordKeychain::write` with two service strings would only show that the keychain tells two names apart, not that the settings code supplies two names. Both folders use the same user name and the same `application`, so the organisation is the only thing that separates them.

With "mine" remembered for the usual organisation and "theirs" for a second one, nothing checks today what each folder reads. The new case expects "mine" from the first and "theirs" from the second. A shared entry would return "theirs" for both and fail at the first comparison. I also compare the entry itself through `keychainPassword`, so that the check does not rest on the settings functions alone. Forgetting then needs its own step: after the second folder is written with `remember` false, it must read an empty string while the first still reads "mine". A removal that reached too far would show up there.

Position matters. The refusal case deals with a locked keychain on Linux and probably leaves it locked, and Qt Test runs slots in declaration order, so the new slot has to come before it. The shared cleanup probably knows only the usual organisation, so the case clears the second folder's settings itself. Its keychain entry is already gone by then, through the forgetting step. If a comparison fails early, leftovers may remain, but the next run overwrites both passwords before it reads them.

@@ -99,6 +99,7 @@
     void changedPasswordReplacesTheOld();
     void notRememberedLeavesNothing();
     void oldPasswordMovesIntoTheKeychain();
+    void settingsFoldersKeepTheirOwnPasswords();
     void refusedKeychainLosesNothing();
 };
 
@@ -185,6 +186,24 @@
     QCOMPARE(readLoginSetting(Password, organisation, application).toString(), QStringLiteral("old-pw"));
 }
 
+// One entry per settings folder: neither remembering nor forgetting a
+// password for another organisation touches this one's.
+void tst_PasswordKeychain::settingsFoldersKeepTheirOwnPasswords()
+{
+    const QString other = organisation + QStringLiteral(" Two");
+    const QString userName = QStringLiteral("demo@velmora.test");
+    writeLoginSettings(userName, QStringLiteral("mine"), true, organisation, application);
+    writeLoginSettings(userName, QStringLiteral("theirs"), true, other, application);
+    QCOMPARE(readLoginSetting(Password, organisation, application).toString(), QStringLiteral("mine"));
+    QCOMPARE(readLoginSetting(Password, other, application).toString(), QStringLiteral("theirs"));
+    QCOMPARE(keychainPassword(), QStringLiteral("mine"));
+
+    writeLoginSettings(QString(), QString(), false, other, application);
+    QCOMPARE(readLoginSetting(Password, other, application).toString(), QString());
+    QCOMPARE(readLoginSetting(Password, organisation, application).toString(), QStringLiteral("mine"));
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, other, application).clear();
+}
+
 // A keychain that refuses: the password stays in the settings, nothing is
 // lost, the log says why. On Linux a locked keychain whose unlock prompt
 // cannot be shown. Wine's Credential Manager has no lock and no user who
